The rule list page tests spell out window mechanics by hand. The double click and the right click on a row each build an input driver with its own start time and then empty the message queue, just as the link click does. The resize test repeats the same window-sizing call, and it passes the page's window every time it measures a control. This hides what each test is about and makes a step easy to miss. Those tests should state the click, the measurement or the new page size directly, while sending the same input and keeping every present check.

Three mouse gestures in these tests follow the same pattern. `ClickLink`, the double click at the end of the edit test and the right click in the context menu test each construct an `InputDriver` from `GetCurrentThreadId()` and `NextTime()`, queue their clicks, and then call `pane_test::PumpMessages()`. Only the point, the number of clicks and the button differ between them. The other parts are the same every time, and each copy has to get them right.

Those common parts are easy to get wrong. If a test leaves out the pump, its checks run before the page has handled the input. In the context menu test that would be harmful without anyone noticing: it expects `menus` to be 0, so an undelivered right click would pass just as well as a correctly ignored one. I want the pump to belong to the gesture, so that a test author cannot forget it.

The resize test has a similar problem with geometry. `RectIn` takes a parent window, but all five calls in that test pass `page_.m_hWnd`, so the parameter offers a choice that the test never uses. The test also calls `SetWindowPos` twice with the same null insert-after window, the same zero position and the same `SWP_NOMOVE | SWP_NOZORDER`. The only information in each call is the width and height, and these sit in the middle of the argument list.

The fixture already owns the page, the list and the clock behind `NextTime()`, so the shared steps belong there. I add `ClickAt`, which takes a screen point, a click count that defaults to 1, and a button flag that defaults to `MOUSEEVENTF_LEFTDOWN`. `ClickLink` keeps its job of finding the link's corner and passes the point on. For geometry I add `InPage`, which measures a window in the page's client coordinates, and `ResizePage`, which takes only the new size. `RectIn` then has no purpose and goes away.

The click count is a parameter because a double click cannot be made from two single-click calls. Every call to `ClickAt` makes a new driver with a fresh `NextTime()`, which exists to keep separate gestures apart. Within one driver each record is 10 ms after the one before, and a click is a move, a press and a release. If the start time is T, the presses of a double click fall at T + 10 and T + 40. With a count of 2, `ClickAt` loops over a single driver and queues the same six records at the same times as the chained `Click` calls do now. The comment explaining this moves from the edit test to the helper, where it applies to any caller.

I considered a helper that takes a callable and hands it a driver, which would cover `Key` as well. Every mouse call would then need a lambda around a single `Click`, which is hardly shorter than the present code. `Key` also sets the focus first, so it is a different gesture and stays as it is. Separate methods for a double click and a right click on a row would each have just one use, so two optional arguments are enough.

The row point is now computed once for the double click instead of twice. Both computations happen today before the queue is pumped, so the list has no chance to handle the first click between them, and the two points are equal. The right click passes a count of 1 explicitly, because the button is the third argument, and the driver still derives the matching release from the press flag.

For the resize test, suppose the list ends at right 400 and bottom 300 in the page. Today the first `SetWindowPos` makes the page 700 by 700, and the test expects the list to end at 690 and 610. `ResizePage(list.right + 300, list.bottom + 400)` passes the same 700 and 700 with the same flags, so the expectations hold unchanged. The second resize gives 395 by 295 in both forms, and the list's bottom must still be 610.

One comment has to follow the move. `RowPoint` says its result is the kind of coordinate that `ClickLink` passes to the input driver. After this, `ClickAt` is what receives such points, so the comment should name it. The explanation that a null source window means screen coordinates, and that the count of 2 maps the rectangle as two corner points, moves into `InPage` together with the call it describes.

No new case is needed, because the tests that use the helpers already pin them down. The edit test fails if the two clicks stop forming a double click, since the third dialog would not open and `opened` would lack its last name. The resize test checks both edges of the list and the link's position against the measured values. All the expectations stay exactly as they are, so any difference in the input or the geometry they depend on would still show up there.

@@ -115,8 +115,7 @@
     rect.left = LVIR_LABEL;
     SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
     // Four pixels into the label and halfway down the row, so the point lies inside the row and
-    // not on its edge. It is then turned into screen coordinates, the same kind that ClickLink
-    // passes to the input driver.
+    // not on its edge. It is then turned into screen coordinates, the kind that ClickAt takes.
     POINT point{rect.left + 4, (rect.top + rect.bottom) / 2};
     ClientToScreen(list, &point);
     return point;
@@ -180,8 +179,27 @@
     void ClickLink(int id) {
         RECT rect{};
         GetWindowRect(GetDlgItem(page_.m_hWnd, id), &rect);
-        InputDriver(GetCurrentThreadId(), NextTime()).Click(POINT{rect.left + 3, rect.top + 3});
+        ClickAt(POINT{rect.left + 3, rect.top + 3});
+    }
+    // Clicks count times at a screen point. The clicks of one call come from one driver with one
+    // start time, so a count of 2 makes a double click; two separate calls would not.
+    void ClickAt(POINT point, int count = 1, DWORD down = MOUSEEVENTF_LEFTDOWN) {
+        InputDriver input(GetCurrentThreadId(), NextTime());
+        for (int i = 0; i < count; ++i) input.Click(point, down);
         pane_test::PumpMessages();
+    }
+    // The window's rectangle in the page's client coordinates.
+    RECT InPage(HWND window) const {
+        RECT rect{};
+        GetWindowRect(window, &rect);
+        // A null source window means screen coordinates, and the count of 2 maps the rectangle as
+        // its two corner points.
+        MapWindowPoints(nullptr, page_.m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
+        return rect;
+    }
+    // Gives the page a new size where it stands.
+    void ResizePage(int width, int height) {
+        SetWindowPos(page_.m_hWnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
     }
     void Key(WORD vk) {
         // Keyboard input goes to the window with the focus, and a link clicked earlier may have
@@ -424,11 +442,8 @@
     // A dialog opened here by mistake would use up the third handler and make the size 3.
     EXPECT_EQ(opened.size(), 2u) << "two rows selected: no dialog";
     Select(list_, {2});
-    InputDriver input(GetCurrentThreadId(), NextTime());
-    // Both clicks come from one driver with one start time, so they count as a double click on the
-    // row; two ClickLink calls would not.
-    input.Click(RowPoint(list_, 2)).Click(RowPoint(list_, 2));
-    pane_test::PumpMessages();
+    // Two clicks in one call: a double click on the row.
+    ClickAt(RowPoint(list_, 2), 2);
     EXPECT_EQ(opened, (std::vector<std::wstring>{L"первое", L"второе", L"третье"}));
     EXPECT_EQ(Column(6), (std::vector<std::wstring>{L"По умолчанию", L"Добавленное пользователем",
                                                     L"По умолчанию"}));
@@ -528,8 +543,7 @@
             if (m == WM_CONTEXTMENU) ++menus;
             return CallWindowProcW(original, w, m, wp, lp);
         })));
-    InputDriver(GetCurrentThreadId(), NextTime()).Click(RowPoint(list_, 0), MOUSEEVENTF_RIGHTDOWN);
-    pane_test::PumpMessages();
+    ClickAt(RowPoint(list_, 0), 1, MOUSEEVENTF_RIGHTDOWN);
     // Put back before the checks, so the page is later destroyed with its own procedure.
     SetWindowLongPtrW(page_.m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
     EXPECT_EQ(menus, 0);
@@ -539,38 +553,27 @@
 
 namespace {
 
-RECT RectIn(HWND window, HWND parent) {
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    // A null source window means screen coordinates, and the count of 2 maps the rectangle as its
-    // two corner points.
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
-    return rect;
-}
-
 // A page larger than its template grows the list to 10 pixels from the right and 90 from the
 // bottom, and the links below it follow its bottom edge; a smaller one keeps the list's size.
 TEST_F(RulesListPageTest, ListGrowsAndLinksFollow) {
-    const RECT list = RectIn(list_, page_.m_hWnd);
+    const RECT list = InPage(list_);
     const HWND add = GetDlgItem(page_.m_hWnd, 410);
-    const RECT link = RectIn(add, page_.m_hWnd);
+    const RECT link = InPage(add);
     // The new size is measured from the list's old edges: with the list ending at right R and
     // bottom B, the page becomes R + 300 by B + 400, so the list must end at R + 290 and B + 310.
-    SetWindowPos(page_.m_hWnd, nullptr, 0, 0, list.right + 300, list.bottom + 400,
-                 SWP_NOMOVE | SWP_NOZORDER);
-    const RECT grown = RectIn(list_, page_.m_hWnd);
+    ResizePage(list.right + 300, list.bottom + 400);
+    const RECT grown = InPage(list_);
     EXPECT_EQ(grown.right, list.right + 300 - 10);
     EXPECT_EQ(grown.bottom, list.bottom + 400 - 90);
-    const RECT moved = RectIn(add, page_.m_hWnd);
+    const RECT moved = InPage(add);
     EXPECT_EQ(moved.left, link.left);
     // The link keeps its distance from the list: it moves down by as much as the list's bottom
     // edge did, and not sideways.
     EXPECT_EQ(moved.top - link.top, grown.bottom - list.bottom);
     // Now the page is 5 pixels smaller than the list's first edges. The list must keep the size it
     // had grown to, not go back to the one it began with.
-    SetWindowPos(page_.m_hWnd, nullptr, 0, 0, list.right - 5, list.bottom - 5,
-                 SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_EQ(RectIn(list_, page_.m_hWnd).bottom, grown.bottom) << "kept below the template";
+    ResizePage(list.right - 5, list.bottom - 5);
+    EXPECT_EQ(InPage(list_).bottom, grown.bottom) << "kept below the template";
 }
 
 }  // namespace
